The cable manager, the distortion, galaxy and reverb screens and the small curve view mostly display something, yet each takes the mouse over its whole area. A skin that lays one over a control therefore blocks that control. Skin authors need an optional `mouse-through` attribute on these five elements. `self` lets the mouse pass through the widget while its children still receive it, `all` lets it pass through the children too, and `off` is today's behaviour, as is leaving the attribute out. Any other value should fail the build with a message naming the value and the node.

The adapters for the cable manager, the three effect screens and the small curve view each consist of a single return statement. They call the widget's own `Create` with the node, the title and the builder, and hand the result straight back. Nothing in these adapters touches the mouse behaviour of the widget, so a widget leaves them with whatever its class sets up, which is probably JUCE's default.

By JUCE's default, a component accepts a mouse event anywhere inside its bounds, whether or not it does anything with it. That suits a knob, but these five widgets are mostly pictures. The effect screens are documented as read-only, and the cable manager reacts to its jacks, which are its children. When a skin lays such a picture over a control, the picture wins the hit test and the control behind it never sees the press.

JUCE already has the switch for this in `setInterceptsMouseClicks`. It takes two booleans: whether the component itself accepts the mouse, and whether its children may. The missing part is a way for a skin to ask for it. The adapters are a good place to read that request, because they hold the node, the title and the finished widget, and they are where the element names meet the widget classes.

I want three values rather than a plain yes or no, because of the cable manager. Its jacks are children, so letting the mouse through the whole subtree would make the patch bay dead, while letting it through the widget alone keeps patching possible. Both are useful: the first gives a pure display of the routing, the second gives a working patch bay over other controls. So `self` maps to `setInterceptsMouseClicks(false, true)` and `all` maps to `setInterceptsMouseClicks(false, false)`.

`off` is there so that a skin can state the default explicitly. An absent attribute gives the same mode, and in that mode I do not call `setInterceptsMouseClicks` at all. I prefer that to calling it with two true values, because a widget's constructor might have chosen its own setting, and an existing skin must not have that overwritten. A skin without the attribute therefore gets exactly the widget that `Create` returned.

Take a `galaxy-screen` node titled Trail that covers a joystick and carries `mouse-through="self"`. Under the present lines `MakeGalaxyScreen` ignores the attribute and returns the result of `GalaxyScreen::Create`, so a press at any point of the screen stops there. Under the new lines the mode is `MouseThrough::Self`, the screen is told not to intercept, and JUCE's search goes on to the sibling behind it. The joystick then gets the press and the drag, while the screen still paints on top.

Take the same node with `mouse-through="yes"`. Today the adapter builds the screen and says nothing about the value. With the change, `ReadMouseThrough` finds no match among the three accepted words and throws with the text "Attribute (mouse-through) value (yes) not off, self or all on node Trail". Silently treating an unknown word as `off` would leave a skin author wondering why the control underneath is still blocked, so a clear failure is better.

For the exception type I use `std::invalid_argument`. The builder's contract says that exceptions of its readers other than `CException` leave `BuildUI` as a `CException` carrying the same message, so the caller of a build sees the usual type with my text. This keeps the adapters free of any assumption about how a `CException` is constructed. It needs `<stdexcept>`, and I include `<string>` as well, since the new code builds strings itself.

Each adapter reads the attribute before it calls `Create`. The alternative is one helper that wraps the finished widget and reads the node afterwards, which would save a line per adapter. However, a bad value would then be found only after the widget exists and has perhaps bound its parameters, and it would have to be destroyed again at once. Reading first means a refused node never makes a widget. The only visible effect of this order is that a node with two mistakes reports the `mouse-through` one first.

I also considered applying the attribute centrally, to every row in the registration loop or in the builder. The table stores plain function pointers, so a wrapper around every row would need more machinery than five small calls. It would also offer the option on widgets for which it makes no sense, such as a joystick that can no longer be moved. Limiting it to the widgets that mainly draw keeps the option meaningful, and the comment on the enum names those five elements.

The value is read literally from the node. Other attributes of these widgets can probably come from a predefined style or use a string constant, but supporting that here would mean relying on how styles are looked up, which this code does not otherwise deal with. The choice also depends on where one particular widget sits in a layout, so writing it on the node is natural. Matching is case-sensitive, so `Self` is refused in the same way as `yes`.

There is a consequence that skin authors should know about. A widget that lets the mouse through no longer reports clicks to its listeners, so an action connected to a press on a reverb screen does not fire while `self` or `all` is set. Its hover image and tooltip probably stop appearing as well, since both depend on the mouse being over the widget. That follows from the request itself, and the comment beside the enum states the part about clicks.

One point still has to be checked outside these functions. The builder configures the common attributes after the factory returns, and if that step also calls `setInterceptsMouseClicks`, it could undo the setting. From its documented duties (position, images, colours, flags, link, tooltip, shadow) I do not expect it to, but a test that builds a whole skin will settle the question, while calling an adapter alone would not.

A test should build a small skin with a control behind each of the five elements and ask the root which component lies at a shared point. Without the attribute or with `off` the answer is the picture, and with `self` or `all` it is the control. For the cable manager it should also query a jack's centre: `self` finds the jack, `all` finds what lies behind it. A last case gives `yes` and expects the build to throw with the message above.

@@ -21,11 +21,65 @@
 #include "ui/graphics/StepSequencer.h"
 #include "ui/graphics/XYPad.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
 namespace {
+
+// How much of the mouse a widget leaves to the widgets behind it. Offered on the elements that
+// mainly draw and so may lie over a control: cablemanager, distortion-screen, galaxy-screen,
+// reverb-screen and curve-small-view. A widget that lets the mouse through tells its listeners of
+// no clicks either, so actions connected to a press on it do not run.
+enum class MouseThrough
+{
+    Off,  // the widget keeps the behaviour its class gives it
+    Self, // the widget is passed through, its children still get the mouse
+    All,  // the widget and its children are passed through
+};
+
+constexpr const char* kMouseThroughAttribute = "mouse-through";
+
+// The attribute's values as written in a skin. They are part of the skin format, like the element
+// names in kRows.
+constexpr std::pair<const char*, MouseThrough> kMouseThroughValues[] = {
+    { "off", MouseThrough::Off },
+    { "self", MouseThrough::Self },
+    { "all", MouseThrough::All },
+};
+
+// Reads "mouse-through" on the node only, literally: neither a style nor a constant is looked up.
+// Absent means Off. An unknown value throws, and the builder hands the message on as a skin error.
+// Adapters call this before the widget's Create, so that a refused node makes no widget.
+MouseThrough ReadMouseThrough(const XmlNode* node, const std::string& title)
+{
+    const auto* attribute = node->first_attribute(kMouseThroughAttribute);
+    if (attribute == nullptr)
+        return MouseThrough::Off;
+
+    const std::string value(attribute->value(), attribute->value_size());
+    for (const auto& [name, mode] : kMouseThroughValues)
+    {
+        if (value == name)
+            return mode;
+    }
+    throw std::invalid_argument("Attribute (" + std::string(kMouseThroughAttribute) + ") value (" + value
+                                + ") not off, self or all on node " + title);
+}
+
+// Applies the mode to a new widget and gives it back. Off leaves the widget untouched, so that a
+// setting made by its constructor stays.
+std::unique_ptr<SmartComponent> ApplyMouseThrough(std::unique_ptr<SmartComponent> widget, MouseThrough mode)
+{
+    if (mode != MouseThrough::Off)
+    {
+        const bool childrenGetMouse = mode == MouseThrough::Self;
+        widget->setInterceptsMouseClicks(false, childrenGetMouse);
+    }
+    return widget;
+}
 
 // Modulation routing: patch bays and toggle matrices.
 std::unique_ptr<SmartComponent> MakeCableManager(UIBuilder& builder, XmlNode* node, const std::string& title)
@@ -33,7 +87,11 @@
     // These adapters give every widget the one signature the table needs, builder first, and
     // reorder the arguments for the widget's own Create. The title is passed on as the widget's
     // name.
-    return CableManager::Create(node, title, builder);
+    //
+    // The jacks are children of the patch bay: with "self" they can still be patched, with "all"
+    // the patch bay only shows its cables.
+    const MouseThrough mouseThrough = ReadMouseThrough(node, title);
+    return ApplyMouseThrough(CableManager::Create(node, title, builder), mouseThrough);
 }
 
 std::unique_ptr<SmartComponent> MakeMatrixLine(UIBuilder& builder, XmlNode* node, const std::string& title)
@@ -100,23 +158,30 @@
 
 std::unique_ptr<SmartComponent> MakeDistortionScreen(UIBuilder& builder, XmlNode* node, const std::string& title)
 {
-    return DistortionScreen::Create(node, title, builder);
+    // The effect screens never write their parameters, so a skin may lay them over the controls
+    // that do.
+    const MouseThrough mouseThrough = ReadMouseThrough(node, title);
+    return ApplyMouseThrough(DistortionScreen::Create(node, title, builder), mouseThrough);
 }
 
 std::unique_ptr<SmartComponent> MakeGalaxyScreen(UIBuilder& builder, XmlNode* node, const std::string& title)
 {
-    return GalaxyScreen::Create(node, title, builder);
+    const MouseThrough mouseThrough = ReadMouseThrough(node, title);
+    return ApplyMouseThrough(GalaxyScreen::Create(node, title, builder), mouseThrough);
 }
 
 std::unique_ptr<SmartComponent> MakeReverbScreen(UIBuilder& builder, XmlNode* node, const std::string& title)
 {
-    return ReverbScreen::Create(node, title, builder);
+    const MouseThrough mouseThrough = ReadMouseThrough(node, title);
+    return ApplyMouseThrough(ReverbScreen::Create(node, title, builder), mouseThrough);
 }
 
 // Curve and envelope editors.
 std::unique_ptr<SmartComponent> MakeCurveSmallView(UIBuilder& builder, XmlNode* node, const std::string& title)
 {
-    return CurveSmallView::Create(node, title, builder);
+    // Only the read-only view can let the mouse through; the curve editor needs it for drawing.
+    const MouseThrough mouseThrough = ReadMouseThrough(node, title);
+    return ApplyMouseThrough(CurveSmallView::Create(node, title, builder), mouseThrough);
 }
 
 std::unique_ptr<SmartComponent> MakeCurveEditor(UIBuilder& builder, XmlNode* node, const std::string& title)
